An asset index saved with a UTF-8 byte order mark in front is refused as malformed, although the JSON after the mark is sound. Accept such an index and read it like one without the mark. Positions in error messages must still count from the document's first byte.

At present `run` goes straight to the value. `is_object_next` peeks at the first byte that is not JSON whitespace and compares it with `{`. A byte order mark starts with 0xEF, which is neither whitespace nor `{`, so the conditional picks `r_.skip_value()`. No JSON value begins with that byte, so the scan ends in an error, and an otherwise usable index is lost over three bytes that carry no content.

I want to pass over the mark before the first peek, inside the scanner. Making the JSON reader itself tolerant would loosen the rules for everything else that reads through it, which is more than this needs. Cutting the mark off the view before the reader gets it would also work, but then the reader's byte offsets would start three bytes late, and a column reported on the first line would no longer match the document as passed in. Calling `r_.eat()` once for each byte of the mark avoids that: the reader still holds the whole document and only starts further along. `document_` stays as it is too, so views into the text remain views into the caller's buffer.

Take the mark followed by `{"objects":{}}`. Today `is_object_next` sees 0xEF and returns false, and the result is an error. With the mark eaten it sees `{`, `read_top` runs, and the result is an index with `has_objects` true and no entries. The same text without the mark fails the `starts_with` test, so nothing is eaten and it is read as before.

Only the complete mark at the very start counts. Its first two bytes alone, a second mark after the first, or a mark after leading whitespace are still refused. A document that holds the mark and nothing else is still an error, because no value follows. A test should pin down the accepted case with at least one named entry, the doubled mark, and a truncated document behind a mark, whose reported column should include the three bytes.

@@ -21,6 +21,7 @@
   explicit Scanner(std::string_view document) : document_(document), r_(document) {}
 
   std::expected<AssetIndex, std::string> run() {
+    skip_byte_order_mark();
     // A document that is no object is still read through, so malformed JSON is reported either
     // way; the `end` check refuses anything after the value.
     bool ok = is_object_next() ? read_top() : r_.skip_value();
@@ -30,6 +31,16 @@
   }
 
  private:
+  // Some tools write a UTF-8 byte order mark in front of the text, which the strict reader would
+  // refuse. Only a whole mark at the very start is passed over. Its bytes are eaten rather than
+  // cut off the document, so that the places in error messages still count from the document's
+  // first byte.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!document_.starts_with(mark)) return;
+    for (std::size_t i = 0; i < mark.size(); ++i) r_.eat();
+  }
+
   bool is_object_next() {
     auto c = r_.peek_ws();
     return c && *c == '{';
